When a behaviour's `awake`, `onEnable`, `start`, `onDisable` or `onDestroy` sets off a hook of another behaviour, for example by activating a panel, and that hook throws, the error log names only the hook that failed. Nothing says which hook led to it, so the real culprit has to be found by hand. Let the failure message also say which of these hooks were running at the time, nearest first, and keep it short when the nesting is deep. A failure with no other behaviour's hook around it should keep its present text.

Today `reportHookFailure` builds its message from three things: the behaviour's type name with the hook name, the path of its object, and the text from `describeFailure`. That is enough when the engine runs the hook directly. It is thin when the hook runs because another hook is in progress, since the message says nothing about that outer hook.

Nesting is normal in this code. The comment at the top already speaks of a hook that re-enters it. `Behaviour` calls `bringUp` and `bringDown`, `GameObject` calls the subtree walks, and `Scene` calls `subtreeActivated` on a fresh copy. So a `start` that activates a panel or instantiates a template can run somebody else's `awake` before it returns. The exception from that inner hook is caught by its own `guarded`, so the outer hook carries on and never appears in the log.

Take a behaviour `Menu` on 'Canvas' whose `start` activates 'Canvas/panel', where a behaviour `Panel` throws `std::runtime_error("no font")` from `awake`. The present lines log "Panel.awake on 'Canvas/panel' failed: no font". I want "Panel.awake on 'Canvas/panel' failed: no font (called from Menu.start on 'Canvas')". The beginning stays as it is and the context follows at the end, so anyone reading or matching the first part still finds it.

To know the outer hooks, something has to record them while they run. I use a small RAII class, `RunningHook`, whose objects live on the call stack and link to the one created before them. A static pointer holds the innermost. This needs no container and no allocation on the successful path, and the list is correct by construction, because the constructor and destructor of each entry follow the nesting of the hooks themselves. `ComponentMemory.h` states that the engine runs on one thread, so a plain static pointer is sufficient.

The alternative is to pass the calling hook as a parameter through `bringUp`, `bringDown` and the others. That cannot work, because between the two hooks lies game code that calls `setActive` or `setEnabled`, and neither of those has a place for such an argument. Another option is to let the inner exception propagate and have each outer hook add its name. That would abort the outer hook, and today a failure in one hook does not stop the hook that triggered it.

Where the entry is created matters. I put it inside the body given to `guarded`, not around the call to `guarded`. When the hook throws, stack unwinding destroys the entry before the catch handler runs `reportHookFailure`. At that moment the innermost entry is therefore the enclosing hook, and the failing hook is not listed as its own cause. If the entry sat outside, the report would have to skip the first one, and that would be wrong for any caller that reports without creating an entry.

There is such a caller: `RoutineRunner` passes "routine" to `reportHookFailure`. A routine runs until its first wait at once, so one started within a `start` may fail while that `start` is still on the stack. With the entry placed inside the body, the report reads the list the same way for both kinds of failure. A routine that is resumed later, outside any of these hooks, finds the list empty and gets the present text.

I do not want the suffix when the only hooks around the failure belong to the failing behaviour itself. If `Menu.start` calls `setEnabled(false)` and `Menu.onDisable` throws "bad state", the message already points at `Menu` on 'Canvas', so it stays "Menu.onDisable on 'Canvas' failed: bad state". The same holds for a behaviour's own routine that fails inside its own `start`. The comparison is by address, so two behaviours of the same class on different objects count as different.

Once another behaviour is involved, though, the chain is given without gaps. Suppose `Menu.start` calls a method on `Panel` that runs `Panel.onEnable`, and this disables `Panel`, whose `onDisable` throws. Naming `Menu.start` alone would suggest that it called `onDisable` directly. The message names `Panel.onEnable` first and `Menu.start` second, which is the order in which a reader would follow the calls back. So `enclosingHooks` first checks whether any entry belongs to another behaviour, and then prints from the innermost outward.

Chains can get long, for instance when each instantiated object instantiates the next in its `awake`. If every level then failed, each message would repeat the whole chain, and the log would grow with the square of the depth. I cap the list at four hooks and count the rest, so six enclosing hooks give four names followed by ", and 2 more". With exactly four, all are named and no count appears. The nearest hooks are the useful ones, so those are the ones that stay.

The entries hold a reference to the behaviour and build the text only when something fails. That avoids composing paths for each hook that succeeds. The reference is safe as long as the behaviour outlives its own running hook, which `guarded` already relies on, because it uses the behaviour in its catch handler after the body. The path is therefore the one at the moment of failure, so an object that was moved by its own hook appears under its new parent, which is also how the failing object's path is read today.

The five hook calls each use `guarded` with a lambda that only calls one member function. I route them through one helper, `runHook`, which takes the hook's name and a pointer to the `Behaviour` member. Calling a virtual function through such a pointer still dispatches to the override, so the same code runs as before. The flag changes and the `refreshReady` calls before each hook stay where they are, and the order of steps does not move. The common "Type.hook on 'path'" text goes into `describeHook`, so that the failing hook and the enclosing ones are written alike.

The frame hooks such as `update` do not pass through this helper. Whoever dispatches them would need to record them too, and that lies outside the five steps handled here. A failure set off from an `update` simply keeps its present message, which is no worse than now, and nothing false is claimed about it.

A test should pin down the `Menu` and `Panel` example with the full text, read from `Debug::sink().texts(LogLevel::Error)`. It should also check that a hook failing alone, and one failing inside another hook of the same behaviour, keep the plain message. A further case should let the inner hook throw and then have the outer `start` throw as well. The second message must have no suffix, which shows that the list is restored after a failure. A chain of more than four nested hooks covers the cap and its count.

@@ -4,6 +4,8 @@
  * that re-enters this code finds the step already taken, and a hook that throws is not retried.
  * bringUp only queues start with the runtime; runStart carries it out later and checks the state
  * again, since the behaviour may have been disabled or marked for destruction meanwhile.
+ * A hook may set off hooks of other behaviours. The ones being run are therefore kept in a list,
+ * from which a failure report names the hooks that led to the failing one.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -28,10 +30,79 @@
     }
 }
 
+namespace {
+// A failure report names at most this many enclosing hooks and only counts the rest.
+constexpr std::size_t maxNamedHooks = 4;
+
+// A hook in progress. The objects live on the call stack, each linked to the one it is nested in,
+// so the list always matches the hooks that are really running.
+class RunningHook {
+public:
+    RunningHook(const Behaviour& behaviour, std::string_view hook)
+        : behaviour_(behaviour), hook_(hook), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static const RunningHook* innermost() { return innermost_; }
+    const Behaviour& behaviour() const { return behaviour_; }
+    std::string_view hook() const { return hook_; }
+    const RunningHook* outer() const { return outer_; }
+
+private:
+    static inline const RunningHook* innermost_ = nullptr;
+    const Behaviour& behaviour_;
+    std::string_view hook_;
+    const RunningHook* outer_;
+};
+
+// "Panel.awake on 'Canvas/panel'"
+std::string describeHook(const Behaviour& behaviour, std::string_view hook) {
+    return std::string(behaviour.typeName()) + "." + std::string(hook) + " on '" +
+           behaviour.gameObject().path() + "'";
+}
+
+// The hooks around a failure, innermost first: " (called from A.start on 'a', from B.awake on
+// 'b')". Empty when they all belong to the failing behaviour, which the report names anyway.
+std::string enclosingHooks(const Behaviour& failing) {
+    bool otherInvolved = false;
+    for (const RunningHook* h = RunningHook::innermost(); h != nullptr; h = h->outer()) {
+        otherInvolved = otherInvolved || &h->behaviour() != &failing;
+    }
+    if (!otherInvolved) {
+        return {};
+    }
+    std::string text;
+    std::size_t count = 0;
+    for (const RunningHook* h = RunningHook::innermost(); h != nullptr; h = h->outer()) {
+        if (count < maxNamedHooks) {
+            text += count == 0 ? " (called from " : ", from ";
+            text += describeHook(h->behaviour(), h->hook());
+        }
+        ++count;
+    }
+    if (count > maxNamedHooks) {
+        text += ", and " + std::to_string(count - maxNamedHooks) + " more";
+    }
+    return text + ")";
+}
+
+void runHook(Behaviour& b, std::string_view hook, void (Behaviour::*method)()) {
+    guarded(b, hook, [&] {
+        // Inside the guarded body, so that a failing hook has left the list before it is reported
+        // and is not named as its own cause.
+        const RunningHook running(b, hook);
+        (b.*method)();
+    });
+}
+} // namespace
+
 void reportHookFailure(const Behaviour& behaviour, std::string_view hook,
                        std::exception_ptr error) {
-    Debug::logError(std::string(behaviour.typeName()) + "." + std::string(hook) + " on '" +
-                    behaviour.gameObject().path() + "' failed: " + describeFailure(error));
+    Debug::logError(describeHook(behaviour, hook) + " failed: " + describeFailure(error) +
+                    enclosingHooks(behaviour));
 }
 
 namespace {
@@ -54,14 +125,14 @@
     }
     if (!b.awoken_) {
         b.awoken_ = true;
-        guarded(b, "awake", [&] { b.awake(); });
+        runHook(b, "awake", &Behaviour::awake);
     }
     // awake() may have disabled the behaviour or deactivated its object, so both are looked at
     // again before onEnable.
     if (b.enabled_ && !b.enableHookRan_ && o.activeInHierarchy()) {
         b.enableHookRan_ = true;
         refreshReady(b);
-        guarded(b, "onEnable", [&] { b.onEnable(); });
+        runHook(b, "onEnable", &Behaviour::onEnable);
         // startQueued_ keeps a behaviour that is switched off and on again before its start from
         // being queued twice.
         if (!b.started_ && !b.startQueued_) {
@@ -80,7 +151,7 @@
     }
     b.enableHookRan_ = false;
     refreshReady(b);
-    guarded(b, "onDisable", [&] { b.onDisable(); });
+    runHook(b, "onDisable", &Behaviour::onDisable);
 }
 
 void LifecycleAccess::runStart(Behaviour& b) {
@@ -91,7 +162,7 @@
     }
     b.started_ = true;
     refreshReady(b);
-    guarded(b, "start", [&] { b.start(); });
+    runHook(b, "start", &Behaviour::start);
 }
 
 void LifecycleAccess::refreshReady(Behaviour& b) {
@@ -165,7 +236,7 @@
     // tearDown skip it.
     if (b->awoken_) {
         b->awoken_ = false;
-        guarded(*b, "onDestroy", [&] { b->onDestroy(); });
+        runHook(*b, "onDestroy", &Behaviour::onDestroy);
     }
 }
 
